The generator always writes a family's instance with the island numbers and portal order that the family gives it. Mirroring and flipping only turn the whole file at once. A program that is right only for that layout can therefore pass.

Please add `--shuffle SEED`. It should write the same instance with its islands renumbered, its portals reordered and each portal's ends in random order, so the optimal total stays the same. The same seed must give the same file, and an empty seed is refused. Refuse it also for hash-attack, sorted, reverse-sorted and organ-pipe, which it would defeat. Output without the option must not change.

The records that `build_family` returns go to the output in the order and with the island numbers that the family chose. `Options` has `mirror` and `flip`, but each is a single `bool` that applies to the whole file. Neither can mix the numbering or the order of the portals. If a family puts its hub at island 0, or lists its portals along a path, every seed probably shows that same pattern, and a solution that leans on it is never caught.

The need is for another view of an instance that already exists, not for another instance. Renumbering islands by a permutation, reordering portals and swapping the two ends of a portal all leave the graph, the costs and the rates as they are. The optimal total is therefore the same number, and two layouts of one instance can be compared directly. A stress run gains a useful check from this, because a program that gives different totals for the two files is wrong on at least one of them.

The obvious shortcut is to add the shuffle to the text that seeds `random`. That would defeat the purpose, since the family would then draw different costs and rates for each shuffle seed. I keep the shuffle seed out of that text and give the shuffle its own stream, `random_from("shuffle|" + o.shuffle)`. The comment above the seed says that every option takes part in it. With this option that would be plainly false, so I reword it there and in the summary above `generate_instance`.

I make the option take a seed instead of being a flag like `mirror`. A flag would have to borrow `--seed`, so each instance would have just one shuffled form. With a seed of its own, `--shuffle 1` and `--shuffle 2` lay out one instance in two ways, while `--seed` still chooses the instance. The seed is kept as raw text, as `--key` is, because `random_from` takes any text.

The work goes in a helper, `shuffle_layout`, which takes the stream by value together with `shape.n` and the records. It fills a table with 0 to n-1, shuffles it with the project's own `shuffle`, maps both ends of each record through the table, swaps the ends on a fair coin and finally shuffles the records. I use the project's `shuffle` and `uniform` because their header promises the same stream on every platform, whereas the standard library's distributions differ between implementations. The generator's header promises identical bytes for identical arguments, so this matters.

As an example, take three islands and a shuffled table of 2, 0, 1. A portal between islands 0 and 1 is written today with the ends `0 1`. With the option it joins islands 2 and 0, and it is written as `2 0` or `0 2` depending on the coin. Its cost and rate move with it unchanged. A loop on island 1 becomes a loop on island 0, and since the table is a permutation, distinct pairs stay distinct. With no portals the helper has nothing to map and `shuffle` does nothing on an empty vector.

Four families need a refusal. Hash-attack depends on keys made from the island numbers, so renumbering scatters the keys that were meant to share buckets. Sorted, reverse-sorted and organ-pipe are, by their names, about the order of the portals in the file. Shuffling them would give a harmless file under a name that promises an attack, and nobody would notice. The check stands beside the `--gap` check, which already returns a message when an option does not suit the family. So `hash-attack --shuffle 3` returns a message that names the four families.

An empty string in `Options` already stands for a value that was not given, and I use the same convention for `shuffle`. An explicit empty seed would then be silently ignored and the user would get the plain layout while believing it was shuffled. The new branch therefore sets `ok` to false for an empty value, as it already is when the value is missing.

The shuffle runs after the `beyond_statement` check. That check reports the first offending value, so running it on the family's own order keeps its message independent of the shuffle seed. The shuffle changes no cost, rate or X, so nothing can leave the bounds afterwards. When `o.shuffle` is empty, the helper is not called and no extra number is drawn from any stream, so existing arguments give the bytes they give today. The testset and stress commands both go through `generate_instance`, so they can pass the option as it is. The help text of the generate command probably lists options separately and still has to be checked.

A test should pin down four things. The same arguments with the same shuffle seed give identical text. Two shuffle seeds give the same sorted list of cost and rate pairs and the same first line. The least total matches that of the unshuffled instance within the checker's tolerance. Finally, an empty seed and each of the four families return a message and leave `text` untouched.

@@ -91,6 +91,7 @@
   std::int64_t n = 10, m = -1, t = -1;
   int ec_decimals = -1, er_decimals = -1; // -1: the family's default
   bool mirror = false, flip = false, checker_limits = false;
+  std::string shuffle; // the seed of the shuffled layout; empty: the layout the family gives
 };
 
 // Fails unless strtoll consumed the whole non-empty text and the value lies in low..high. value is
@@ -261,11 +262,39 @@
   return false;
 }
 
+// The families that attack through the islands' numbers (hash-attack) or through the order of the
+// portals in the file (the others): a shuffled layout would leave nothing of the attack.
+bool needs_its_layout(const std::string &family) {
+  return family == "hash-attack" || family == "sorted" || family == "reverse-sorted" || family == "organ-pipe";
+}
+
+// Lays the same instance out at random: other island numbers, either end of a portal first, and
+// the portals in another order. Costs and rates stay with their portals, so the least total at
+// every t is unchanged.
+void shuffle_layout(Random random, std::int64_t n, std::vector<Record> &records) {
+  // number[i] is the new number of island i. Being a permutation of 0..n-1, it keeps loops loops
+  // and distinct pairs distinct.
+  std::vector<std::int32_t> number(static_cast<std::size_t>(n));
+  std::int32_t next = 0;
+  for (std::int32_t &island : number)
+    island = next++;
+  shuffle(random, number);
+  for (Record &r : records) {
+    r.a = number[static_cast<std::size_t>(r.a)];
+    r.b = number[static_cast<std::size_t>(r.b)];
+    // A family may always write its hub first: a fair coin hides that too.
+    if (uniform(random, 0, 1) == 1)
+      std::swap(r.a, r.b);
+  }
+  shuffle(random, records);
+}
+
 } // namespace
 
 // Rewrites the arguments, reads the options, fills defaults, builds the shape, seeds the random
-// source from every option, builds the records, checks the bounds and writes the text. Each
-// failure returns a message and leaves text as it was.
+// source from the options that shape the instance, builds the records, checks the bounds, shuffles
+// the layout when asked and writes the text. Each failure returns a message and leaves text as it
+// was.
 std::string generate_instance(const std::vector<std::string> &given, std::string &text) {
   Options o;
   std::vector<std::string> args; // --opt=value as --opt value
@@ -302,6 +331,9 @@
       o.gap = value;
     else if (arg == "--key")
       o.key = value;
+    else if (arg == "--shuffle")
+      // An empty seed would pass for no --shuffle at all, so it counts as a missing value.
+      ok = ok && *value, o.shuffle = value;
     else if (arg == "--buckets")
       ok = ok && parse_count(value, 2, 1000000000, o.buckets);
     else if (arg == "--mirror" || arg == "--flip" || arg == "--checker-limits") {
@@ -334,6 +366,8 @@
     return "no FAMILY given (families: " + family_list() + ")";
   if (!o.gap.empty() && o.family != "near-tie" && o.family != "sixth-decimal")
     return "--gap is for near-tie and sixth-decimal only";
+  if (!o.shuffle.empty() && needs_its_layout(o.family))
+    return "--shuffle is not for hash-attack, sorted, reverse-sorted and organ-pipe: it would undo their attack";
   if (o.key != "times-n" && o.key != "shift-32")
     return "--key takes times-n (smaller island times N plus the larger) or shift-32 (smaller times 2^32 plus the larger)";
   // Defaults must be in place before make_shape, which reads the ranges, decimals and M.
@@ -344,7 +378,8 @@
   if (!make_shape(o, shape, scale, error))
     return error;
 
-  // Every option takes part in the seed: other sizes, another instance.
+  // The options that shape the instance take part in the seed: other sizes, another instance.
+  // --shuffle stays out of it, so that all its seeds lay out one and the same instance.
   Random random = random_from(o.family + '|' + std::to_string(o.n) + '|' + std::to_string(o.m) + '|' +
                               std::to_string(o.t) + '|' + o.x + '|' + o.ec + '|' + o.er + '|' +
                               std::to_string(o.ec_decimals) + '|' + std::to_string(o.er_decimals) + '|' + o.seed +
@@ -359,6 +394,10 @@
   if (!o.checker_limits)
     if (std::string beyond = beyond_statement(shape, records); !beyond.empty())
       return beyond + " lies beyond the statement's bounds (--checker-limits writes it all the same)";
+  // After the check, so that the value it reports does not depend on the shuffle. The stream is
+  // separate from the family's.
+  if (!o.shuffle.empty())
+    shuffle_layout(random_from("shuffle|" + o.shuffle), shape.n, records);
   text = std::to_string(shape.n) + ' ' + std::to_string(shape.m) + ' ' + std::to_string(shape.t) + ' ';
   // With a family-chosen step, drops decimals while the step still covers them. Example: scale 6,
   // x_unit 100: 10^0 and 10^1 fall short of 100, 10^2 does not, so X prints with 4 decimals.
